When the shipped-stages test fails on an unreadable stage file or a faulty timetable, its output gives no reason, because the error lines are captured. A written authoring file that cannot be opened just reads as empty text. These failures should state their cause.

TheShippedStagesReadAndUseEveryRuleAndEveryCarLevel holds an rt::LogCapture for its whole run, so error lines from the stage manager go into the capture and not to stderr. None of its checks print what was captured. ReadAll has a similar weakness: it never checks that the ifstream opened, so a missing file comes back as an empty string and the caller fails on a text comparison or on JSON parsing.

IsStagePlayable already accepts an optional string for the reason, so the playable check can pass one and stream it. CheckStageCarData returns only the number of faults and puts the details in error lines, so I need a small helper, ErrorLines, that joins the captured lines of level Error. Removing the capture would let the lines reach stderr, but the test also counts errors and needs it. I move the capture into the loop instead. A timetable fault line probably does not name its stage, and with one capture per stage the printed lines belong to the stage that SCOPED_TRACE names. The error count then has to be checked inside the loop as well, after the last call in the loop body that can log, so the requirement of zero errors still covers all sixteen stages.

Suppose the car file of stage 5 is missing. At present the failure shows that IsStagePlayable(1, stage) is false, plus the trace "stage 5". With the change it also shows the reason, which names the file and what is wrong. Suppose instead that the timetable of stage 9 has two faults. At present the output compares 2 with 0, once in the loop and once after it. With the change the count check prints both fault lines under "stage 9".

In ReadAll I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. The caller's own check still fails afterwards, but the path that could not be opened is reported first. On a passing run nothing extra is printed, and the conditions on the stages stay as strict as before.

@@ -183,8 +183,18 @@
     }
 }
 
+// The error lines of a capture, for the message of a failed check: the capture keeps them from
+// stderr, so they are lost unless the check says them.
+std::string ErrorLines(const rt::LogCapture& log) {
+    std::string text;
+    for (const rt::LogCapture::Line& line : log.Lines())
+        if (line.level == rt::LogLevel::Error) text += line.text + "\n";
+    return text;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -223,15 +233,17 @@
 // goal, keep one-way stages to the lanes the one-way view shows, and together use every rule and
 // every car level. Their difficulty is the bot's test.
 TEST_F(KZStageManagerTest, TheShippedStagesReadAndUseEveryRuleAndEveryCarLevel) {
-    rt::LogCapture log;
     std::set<int> goals, levels;
     bool oneWay = false, twoWay = false, noRun = false, noBrake = false;
     for (int stage = 1; stage <= 16; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        ASSERT_TRUE(stages->IsStagePlayable(1, stage));
+        rt::LogCapture log;  // one per stage, so the lines of a failure are this stage's
+        std::string why;
+        ASSERT_TRUE(stages->IsStagePlayable(1, stage, &why)) << why;
         const KZStageConditionData rules = *stages->GetStageConditionData(1, stage);
         const std::vector<KZStageCarData>& cars = *stages->GetStageCarData(1, stage);
         EXPECT_EQ(KZStageManager::CheckStageCarData(cars), 0);
+        EXPECT_EQ(log.Count(rt::LogLevel::Error), 0) << ErrorLines(log);
         EXPECT_GE(rules.cycle, 1);
         EXPECT_TRUE(rules.canAccel || rules.canBrake) << "a stage that allows neither leaves nothing to play";
         ASSERT_FALSE(cars.empty());
@@ -247,7 +259,6 @@
         noRun = noRun || !rules.canAccel;
         noBrake = noBrake || !rules.canBrake;
     }
-    EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
     EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(goals.count(1) && goals.count(2) && goals.count(3) && *goals.rbegin() > 3)
         << "goals 1 to 3 and more";
